The tests check the bits of the 32-bit missing-sample mark, but they do not cover what happens when a 32-bit real meets the 64-bit side of the module. The number helpers take doubles, so such a sample is widened before it is tested or raised to a power. Please cover this path: the NaN marks and infinity should carry over between the two widths, 32-bit special and extreme values should be classified correctly, and a missing 32-bit sample should give the same power results as the 64-bit mark. Otherwise the two marks could drift apart unnoticed.

The module has two marks for a missing number: `NaN_LongMath` for doubles and `NaN_Short_LongMath` for samples in 32-bit real arrays. The helpers have no `float` versions, since `IsValidNumber_LongMath`, `IsNaN_LongMath`, `IsInf_LongMath`, `powerI_LongMath` and `power_LongMath` all take a `double`. A 32-bit sample therefore reaches them through an implicit conversion. Today the tests look at the 32-bit mark by its bits and with `std::isnan`, and they do not send it through that conversion into the module's own functions.

The relation between the marks is tighter than "both are NaN". The 32-bit mark is 0x7FF80000, so its 23 fraction bits are 0x780000. Widening moves the fraction up by 29 bits, which gives 0xF000000000000, and with the exponent all set the result is 0x7FFF000000000000. That is exactly the pattern of `NaN_LongMath`. An ordinary quiet `float` NaN, 0x7FC00000, would widen to 0x7FF8000000000000 instead. The agreement thus depends on the chosen bits, and it deserves a test of its own.

I want to compare bits here, because a NaN is not equal to itself and `std::isnan` would accept any payload. `std::bit_cast` is already how this file compares the marks. Converting in both directions pins the pair: the 32-bit mark must widen to 0x7FFF000000000000, and `NaN_LongMath` must narrow to 0x7FF80000. For infinity, narrowing `Inf_LongMath` must give 0x7F800000, and in the other direction an ordinary equality check is enough, because infinity compares equal to itself.

One limit needs stating. Keeping the payload of a quiet NaN across a width change is what x86 and ARM do in their normal modes, but some architectures replace it with a canonical NaN. On such a host the bit checks would fail. I think that is the right outcome, since the module's two marks would then really stop matching there, and a failing test is better than files that disagree silently. The classification checks do not depend on the payload in this way.

For classification I prefer a second small table whose field is a `float` over extra rows in the existing one. `c.x` in the present loop goes to helpers that take a `double`, and a row there would be widened while the table is being built. With a `float` field the conversion happens at each call, as it does for a real sample. The loop body keeps the same three expectations, so each value is checked for valid, NaN and infinite together.

The values are the ones where the change of width could matter. The missing mark and an ordinary quiet NaN must both be NaN and not valid, and both infinities must be infinite and not NaN. The largest, the lowest and the smallest subnormal `float` must be valid. The largest `float`, about 3.4e38, sits at the top of the 32-bit range, but as a double its exponent is far from all ones, so `IsValidNumber_LongMath` returns true. A test that mistook the 32-bit limit for the 64-bit one would fail on that row.

The power functions have a convention of their own for missing input, so they need the 32-bit mark too. The present table expects `powerI_LongMath(NaN_LongMath, 2)` to be 0, and `power_LongMath(NaN_LongMath, 0)` is expected to be 1. Because the widened mark has the same bits as `NaN_LongMath`, `NaN_Short_LongMath` must give the same 0 and 1. I write these as separate expectations after the loop, because the loop prints only the base and the exponent, and both marks would appear as a plain nan there.

I leave the angle helpers out, because what they return for a missing input is probably NaN but I would have to check that first. No header is needed beyond those in use, and the module's behaviour is not touched. The description at the top of the file should mention the conversion between widths, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared number module: the exact bits of its NaN and infinity constants, how it
- * classifies special values, its integer and real powers, its degree-radian conversions and parity
+ * Checks the shared number module: the exact bits of its NaN and infinity constants, how these
+ * carry over between 32-bit and 64-bit reals, how the module classifies special values, its
+ * integer and real powers, its degree-radian conversions and parity
  * test, and how four-character type codes map to 32-bit numbers.
  */
 #include "base/LongMath.h"
@@ -21,6 +22,19 @@
   EXPECT_TRUE(std::isnan(NaN_Short_LongMath));
 }
 
+TEST(LongMath, MissingMarksCarryOverBetweenPrecisions) {
+  InitModule_LongMath();
+  // A quiet NaN keeps the leading bits of its fraction when its width changes. The marks are chosen
+  // so that the 32-bit one widens to exactly the 64-bit one, and the 64-bit one narrows back.
+  const double widened = NaN_Short_LongMath;
+  const float narrowed = static_cast<float>(NaN_LongMath);
+  EXPECT_EQ(std::bit_cast<uint64_t>(widened), 0x7FFF000000000000ULL);
+  EXPECT_EQ(std::bit_cast<uint32_t>(narrowed), 0x7FF80000U);
+  // Infinity stays infinity in both directions.
+  EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(Inf_LongMath)), 0x7F800000U);
+  EXPECT_EQ(static_cast<double>(std::numeric_limits<float>::infinity()), Inf_LongMath);
+}
+
 TEST(LongMath, ClassifiesNumbers) {
   struct Case {
     double x;
@@ -39,6 +53,27 @@
     EXPECT_EQ(IsNaN_LongMath(c.x), c.nan) << c.x;
     EXPECT_EQ(IsInf_LongMath(c.x), c.inf) << c.x;
   }
+  // The helpers take a double, so a 32-bit sample is widened at the call. That must not change its
+  // class: the largest, lowest and smallest subnormal floats are all valid.
+  struct ShortCase {
+    float x;
+    bool valid, nan, inf;
+  };
+  using ShortLimits = std::numeric_limits<float>;
+  const ShortCase shortCases[] = {
+      {NaN_Short_LongMath, false, true, false},
+      {ShortLimits::quiet_NaN(), false, true, false},
+      {ShortLimits::infinity(), false, false, true},
+      {-ShortLimits::infinity(), false, false, true},
+      {ShortLimits::max(), true, false, false},
+      {ShortLimits::lowest(), true, false, false},
+      {ShortLimits::denorm_min(), true, false, false},
+  };
+  for (const ShortCase& s : shortCases) {
+    EXPECT_EQ(IsValidNumber_LongMath(s.x), s.valid) << s.x;
+    EXPECT_EQ(IsNaN_LongMath(s.x), s.nan) << s.x;
+    EXPECT_EQ(IsInf_LongMath(s.x), s.inf) << s.x;
+  }
 }
 
 TEST(LongMath, PowersAndAngles) {
@@ -51,6 +86,9 @@
   // and any base to the power 0 gives 1.
   const Case cases[] = {{-2, 3, -8}, {-2, 2, 4}, {0, -1, 0}, {2, 0, 1}, {2, -2, 0.25}, {NaN_LongMath, 2, 0}, {0, 0, 1}};
   for (const Case& c : cases) EXPECT_EQ(powerI_LongMath(c.base, c.n), c.want) << c.base << "^" << c.n;
+  // A missing 32-bit sample gives the same powers as the 64-bit mark.
+  EXPECT_EQ(powerI_LongMath(NaN_Short_LongMath, 2), 0.0);
+  EXPECT_EQ(power_LongMath(NaN_Short_LongMath, 0), 1.0);
   // power_LongMath also keeps 0^0 and NaN^0 at 1.
   EXPECT_EQ(power_LongMath(0, 0), 1.0);
   EXPECT_EQ(power_LongMath(NaN_LongMath, 0), 1.0);
